The receipt tests print almost always the same two-sale basket and only on 58 mm and 80 mm paper, although the settings also offer A4. They look for texts somewhere in the PDF, so a line in the wrong order or a value on the wrong line can pass.

Cover A4 as well, check the lines of a receipt value by value and in order, and cover receipts of one sale, of sales from two earlier receipts, of two clerks and of partly unknown sale numbers. Reprints should be held to their receipt number, and a refused save should be shown to leave the first print still possible.

The main PDF test loops over a list of two pairs, `Mm58` and `Mm80`, each with its width in points. `CReceiptSettings::Paper` has a third value, `A4`, which a shop can choose as freely as the other two, and this loop never prints on it. That is the plainest gap, and the loop is already shaped to take another paper.

The second gap lies in how the content is checked. The tests run `pdftotext` and ask whether certain texts occur somewhere in the result. This proves that the texts are printed, but not where. If the batch of the whole-box sale were printed under the split-pack sale and the other way round, both batch texts would still be found and the test would still pass.

Tightening the PDF checks with positions would be one answer, and the paid-receipt test does that for the lines under the total. For the items I prefer not to, because the long name wraps on narrow paper and the positions then depend on the layout. `receiptcontent::Load` returns the same receipt as a `CReceipt` with a vector of `CReceiptItem`, so order and values can be compared exactly there, while the PDF tests keep their job of proving what reaches the paper.

I therefore add a fixture method, `ReadReceipt`, which loads a receipt with the saved settings, the fixed print time and this computer's counter name. If the books cannot be read, it fails the test with the driver's text and returns an empty receipt, so the caller's own assertion on the number of items stops the test instead of dereferencing an empty optional. A small function, `LineOf`, turns an item into its stamp, name, batch, quantity, price and amount, so that one comparison covers a whole line and a failure shows all six values together.

Take the basket asked for with the later sale first. The present reprint test prints it in that order and checks the total of 26.50, which is the same whichever line comes first. With the new test, the first item has to be the sale stamped 10:04:19 with batch LN2303, "2 盒", 12.50 and 25.00, and the second the one stamped 10:05:02 with batch 24031501, "3 粒", 0.50 and 1.50. A swap of the two lines or of a single value between them fails.

For A4 the expected width is 210 × 72 / 25.4, about 595.3 points, with the same tolerance of 1 point as the others. The loop body stays the same for all papers: shop name, receipt number, batches, codes, amounts and total have to be on the page. The assertion that the long name is broken applies to 58 mm alone, so A4 does not inherit a claim about wrapping that makes no sense on a wide page.

A third print changes what follows the loop. The log now has to hold three rows instead of two, and I check the operator, action, table and summary of every row rather than of the first one only. All three prints use the same time and the same sales, so they share one file name, and the folder still has to hold exactly one PDF at the end. The comment about the second print replacing the first becomes wrong with three prints, so it is reworded, as is the one in `PageWidth` that names only the two narrow widths.

Receipts of part of a basket deserve a case of their own. A receipt for the split-pack sale alone must start its number with 20030502100502, total 1.50 and mention neither the other sale's batch nor its trace codes. The sale left out must still be without a receipt number, which I check by reading its receipt and expecting `numberMade` to be true.

Once two sales have been printed separately, one receipt for both carries both numbers, as the declaration of `Load` promises, joined by "、". The declaration does not say in which order the numbers are joined. I split the text and sort the parts before comparing, so the test demands both numbers and nothing else without inventing an order. The clerk field is joined with the same mark when several clerks made the sales, and I treat it in the same way.

The clerk test needs a third sale by another operator. It is one box of the drug with batch 24031501 at 12.50, so the total becomes 26.50 + 12.50 = 39.00. That also gives a receipt with the same drug on two lines, once as pieces and once as a box, and they must stay separate: three items are expected. The first clerk made two of the three sales and must still be named only once.

Unknown sale numbers are tested today only where nothing at all matches. `Load` is declared to pass over the unknown ones, so a known number beside an unknown one should give a receipt with one line and a total of 25.00. In the same test I read the receipt twice and expect the number to count as newly made both times, because only printing stores it.

The two reprint checks gain the receipt number. In the paid test, the reprint has to carry the number built from the first sale's stamp, and the PDF of the first print must still exist beside it. In the reprint test nothing has been printed before, and the sales are given in reverse order, so the number must still come from the earlier sale.

The test with the refusing folder ends by showing that the books and the log are unchanged. What matters to a shop is the next step, namely that the receipt can then be printed. I add a print into the normal folder: it must succeed, use the number of a first print and leave exactly one log row. If the failed attempt had logged itself, the count would be 2.

Four calls to `pdftotext` with identical options become `PrintedText`, which the new tests also use, and the explanation of the options moves there with them. `NumberFor` builds an expected receipt number from the digits of a stamp instead of calling `ReceiptNumber`, so the tests do not compare the program with itself. Only the counter's name comes from the program, because it depends on the computer. Nothing outside the tests has to change, and the existing checks stay at least as strict.

@@ -50,8 +50,26 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x"))
             .match(RunTool("pdfinfo", {pdf}));
-    // Without a match it returns 0, which fails the width check against about 164 or 227 points.
+    // Without a match it returns 0, which is no paper's width, so the width check fails.
     return size.hasMatch() ? size.captured(1).toDouble() : 0;
+}
+
+// The text of a saved receipt. -layout keeps the printed lines as laid out, and "-" sends the
+// text to stdout.
+QString PrintedText(const QString& pdf) {
+    return RunTool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The 小票号 this computer gives a receipt whose first sale carries `stamp`: the stamp's digits,
+// then the counter's name.
+QString NumberFor(const QString& stamp) {
+    return QString(stamp).remove(QRegularExpression(QStringLiteral("\\D"))) + QStringLiteral("-") +
+           receiptcontent::CounterName();
+}
+
+// What one line of a receipt says, to be compared as a whole.
+QStringList LineOf(const CReceiptItem& item) {
+    return {item.stamp, item.name, item.batch, item.quantity, item.unitPrice, item.amount};
 }
 
 // Parameterised by backend through GetParam; the base fixture supplies the books, Db() and the
@@ -106,6 +124,16 @@
         return QueryValue(Db(),
                           QStringLiteral("SELECT 单号 FROM 销 WHERE 日期时间='%1'").arg(stamp));
     }
+    // The receipt of `numbers` as read from the books, without printing it. A failed read fails
+    // the test with the driver's text and gives a receipt without items.
+    CReceipt ReadReceipt(const QStringList& numbers, bool reprint = false) {
+        QString failure;
+        const std::optional<CReceipt> receipt =
+            receiptcontent::Load(Db(), numbers, m_settings, reprint, kPrinted,
+                                 receiptcontent::CounterName(), &failure);
+        EXPECT_TRUE(receipt) << failure.toStdString();
+        return receipt.value_or(CReceipt{});
+    }
     std::vector<QStringList> Log() {
         // Only rows whose action ends in 小票, ordered by 序号 so the first print comes first.
         return QueryRows(Db(), "SELECT 操作员, 动作, 对象, 内容 FROM 日志 WHERE 动作 LIKE '%小票' "
@@ -122,10 +150,11 @@
 
 TEST_P(ReceiptPrintTest, PdfHoldsTheWholeBasketOnItsPaper) {
     const QString number = QStringLiteral("20030502100419-") + receiptcontent::CounterName();
-    // Width in points is mm × 72 / 25.4: 58 mm gives about 164.4 pt and 80 mm about 226.8 pt,
-    // checked within 1 pt.
+    // Width in points is mm × 72 / 25.4: 58 mm gives about 164.4 pt, 80 mm about 226.8 pt and
+    // the 210 mm of A4 about 595.3 pt, checked within 1 pt.
     for (const auto& [paper, points] : {std::pair{CReceiptSettings::Paper::Mm58, 58 * 72 / 25.4},
-                                        std::pair{CReceiptSettings::Paper::Mm80, 80 * 72 / 25.4}}) {
+                                        std::pair{CReceiptSettings::Paper::Mm80, 80 * 72 / 25.4},
+                                        std::pair{CReceiptSettings::Paper::A4, 210 * 72 / 25.4}}) {
         m_settings.paper = paper;
         m_settings.Save();
         // Printed once per paper with the same print time, so both prints get the same number and
@@ -137,8 +166,7 @@
         EXPECT_EQ(outcome.message, QStringLiteral("小票已保存：") + outcome.file);
         EXPECT_NEAR(PageWidth(outcome.file), points, 1.0);
 
-        // -layout keeps the printed lines as laid out, and "-" sends the text to stdout.
-        const QString text = RunTool("pdftotext", {"-layout", outcome.file, "-"});
+        const QString text = PrintedText(outcome.file);
         // The amounts trace as 2 × 12.50 = 25.00 and 3 × 0.50 = 1.50, which together make the
         // 26.50 total.
         for (const QString& expected :
@@ -164,12 +192,14 @@
         EXPECT_FALSE(text.contains(QStringLiteral("补打")));
     }
     const std::vector<QStringList> log = Log();
-    // One log row for each of the two prints in the loop.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].mid(0, 3), (QStringList{"李店长", "打印小票", "销"}));
-    EXPECT_TRUE(log[0][3].contains(QStringLiteral("2 笔销售，合计 26.50 元")))
-        << log[0][3].toStdString();
-    // The second print replaced the first; no part of a file is left.
+    // One log row for each of the three prints in the loop, each naming the same sales.
+    ASSERT_EQ(log.size(), 3u);
+    for (const QStringList& row : log) {
+        EXPECT_EQ(row.mid(0, 3), (QStringList{"李店长", "打印小票", "销"}));
+        EXPECT_TRUE(row[3].contains(QStringLiteral("2 笔销售，合计 26.50 元")))
+            << row[3].toStdString();
+    }
+    // Each print replaced the one before; no part of a file is left.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{number + ".pdf"});
 }
 
@@ -183,7 +213,7 @@
     const CReceiptOutcome paid = PrintReceipt(Db(), m_basket, QStringLiteral("张三"), false,
                                               kPrinted, m_settings, Folder(), 3000);
     ASSERT_TRUE(paid.ok) << paid.message.toStdString();
-    const QString text = RunTool("pdftotext", {"-layout", paid.file, "-"});
+    const QString text = PrintedText(paid.file);
     // indexOf gives -1 when a line is missing; the EXPECT_GE catches that before the later lines
     // are compared against the total's position.
     const qsizetype total = text.indexOf(QStringLiteral("合计 26.50 元"));
@@ -202,7 +232,12 @@
     const CReceiptOutcome again =
         PrintReceipt(Db(), m_basket, QStringLiteral("张三"), true, kPrinted.addSecs(60));
     ASSERT_TRUE(again.ok) << again.message.toStdString();
-    const QString reprinted = RunTool("pdftotext", {"-layout", again.file, "-"});
+    // The reprint is a file of its own beside the first print's, under the same 小票号.
+    EXPECT_NE(again.file, paid.file);
+    EXPECT_TRUE(QFileInfo::exists(paid.file));
+    const QString reprinted = PrintedText(again.file);
+    EXPECT_TRUE(reprinted.contains(QStringLiteral("小票号 ") + NumberFor(kWholeStamp)))
+        << reprinted.toStdString();
     EXPECT_TRUE(reprinted.contains(QStringLiteral("支付方式 现金"))) << reprinted.toStdString();
     EXPECT_FALSE(reprinted.contains(QStringLiteral("找零")));
 }
@@ -221,7 +256,10 @@
     // A reprint's file name ends with -补打- and the print time 2003-05-03 15:00:01 written as
     // 20030503150001.
     EXPECT_TRUE(outcome.file.endsWith(QStringLiteral("-补打-20030503150001.pdf")));
-    const QString text = RunTool("pdftotext", {"-layout", outcome.file, "-"});
+    const QString text = PrintedText(outcome.file);
+    // The number comes from the earlier sale, though the later one was named first.
+    EXPECT_TRUE(text.contains(QStringLiteral("小票号 ") + NumberFor(kWholeStamp)))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("补打 2003-05-03 15:00:01"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("合计 26.50 元")));
     const std::vector<QStringList> log = Log();
@@ -273,6 +311,91 @@
               "1");
 }
 
+// The receipt as read from the books, before any paper: its lines stand in the sales' time
+// order, whatever order they were asked for in, each with its own values.
+TEST_P(ReceiptPrintTest, ItsLinesStandInTheOrderOfTheSales) {
+    const CReceipt receipt = ReadReceipt({m_split, m_whole});
+    ASSERT_EQ(receipt.items.size(), 2u);
+    const CReceiptItem& whole = receipt.items[0];
+    EXPECT_EQ(whole.saleNumber, m_whole);
+    EXPECT_EQ(LineOf(whole),
+              (QStringList{kWholeStamp, kLongName, "LN2303", "2 盒", "12.50", "25.00"}));
+    EXPECT_EQ(whole.cents, 2500);
+    EXPECT_EQ(whole.traceCodes, kCodes);
+    const CReceiptItem& split = receipt.items[1];
+    EXPECT_EQ(split.saleNumber, m_split);
+    EXPECT_EQ(LineOf(split),
+              (QStringList{kSplitStamp, "阿莫西林胶囊", "24031501", "3 粒", "0.50", "1.50"}));
+    EXPECT_EQ(split.cents, 150);
+    // Sold without a scanned code, so it must not take over the other line's.
+    EXPECT_TRUE(split.traceCodes.isEmpty());
+    EXPECT_EQ(receipt.totalCents, 2650);
+    EXPECT_EQ(receipt.Total(), QStringLiteral("26.50"));
+    // Nothing is paid yet.
+    EXPECT_TRUE(receipt.payment.isEmpty());
+    EXPECT_FALSE(receipt.tenderedCents.has_value());
+}
+
+TEST_P(ReceiptPrintTest, AReceiptOfOneSaleLeavesTheOtherOut) {
+    const CReceiptOutcome outcome =
+        PrintReceipt(Db(), {m_split}, QStringLiteral("张三"), false, kPrinted);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.file,
+              QDir(Folder()).filePath(NumberFor(kSplitStamp) + QStringLiteral(".pdf")));
+    const QString text = PrintedText(outcome.file);
+    EXPECT_TRUE(text.contains(QStringLiteral("批号 24031501"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("合计 1.50 元"))) << text.toStdString();
+    for (const QString& foreign : {QStringLiteral("LN2303"), kCodes[0], kCodes[1]})
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+    // The sale left out keeps no number yet: its own first print still makes one.
+    const CReceipt other = ReadReceipt({m_whole});
+    EXPECT_TRUE(other.numberMade);
+    EXPECT_EQ(other.number, NumberFor(kWholeStamp));
+}
+
+TEST_P(ReceiptPrintTest, SalesOfTwoReceiptsCarryBothNumbers) {
+    ASSERT_TRUE(PrintReceipt(Db(), {m_whole}, QStringLiteral("张三"), false, kPrinted).ok);
+    ASSERT_TRUE(PrintReceipt(Db(), {m_split}, QStringLiteral("张三"), false, kPrinted).ok);
+    const CReceipt both = ReadReceipt(m_basket, true);
+    // Sorted, since only the presence of both numbers matters here.
+    QStringList numbers = both.number.split(QStringLiteral("、"));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{NumberFor(kWholeStamp), NumberFor(kSplitStamp)}));
+    EXPECT_FALSE(both.numberMade);
+    EXPECT_TRUE(both.reprint);
+    EXPECT_EQ(both.totalCents, 2650);
+}
+
+// A third sale by another clerk, of a drug the basket holds already: a line of its own, and each
+// clerk named once.
+TEST_P(ReceiptPrintTest, EveryClerkOfTheBasketIsNamedOnce) {
+    const QString stamp = QStringLiteral("2003-05-02 10:05:40");
+    ASSERT_TRUE(CSalesEntry(&Db(), QStringLiteral("店长"))
+                    .Add(SaleOf("1", "1", "12.5", stamp))
+                    .recorded);
+    const CReceipt receipt = ReadReceipt(m_basket + QStringList{NumberOf(stamp)});
+    ASSERT_EQ(receipt.items.size(), 3u);
+    EXPECT_EQ(LineOf(receipt.items[2]),
+              (QStringList{stamp, "阿莫西林胶囊", "24031501", "1 盒", "12.50", "12.50"}));
+    QStringList clerks = receipt.clerk.split(QStringLiteral("、"));
+    clerks.sort();
+    EXPECT_EQ(clerks, (QStringList{"店长", "张三"}));
+    // 26.50 for the basket and 12.50 for the box.
+    EXPECT_EQ(receipt.Total(), QStringLiteral("39.00"));
+}
+
+TEST_P(ReceiptPrintTest, UnknownNumbersArePassedOverAndReadingStoresNothing) {
+    const QStringList numbers{m_whole, QStringLiteral("不存在的单号")};
+    // Read twice: only printing stores the number, so the second read makes it again.
+    for (int read = 0; read < 2; ++read) {
+        const CReceipt receipt = ReadReceipt(numbers);
+        ASSERT_EQ(receipt.items.size(), 1u);
+        EXPECT_EQ(receipt.items[0].saleNumber, m_whole);
+        EXPECT_EQ(receipt.Total(), QStringLiteral("25.00"));
+        EXPECT_TRUE(receipt.numberMade);
+    }
+}
+
 TEST_P(ReceiptPrintTest, NothingToPrintIsSaidAndNotLogged) {
     // An empty list, an empty number, an unknown number and one holding a quote: each must give
     // the same message, with no file and no log row.
@@ -307,6 +430,12 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
     EXPECT_EQ(AllBooks(Db()), before);
     EXPECT_TRUE(Log().empty());
+    // The next print, into the usual folder, is still the first one, and the only one logged.
+    const CReceiptOutcome next =
+        PrintReceipt(Db(), m_basket, QStringLiteral("张三"), false, kPrinted);
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_EQ(next.file, QDir(Folder()).filePath(NumberFor(kWholeStamp) + QStringLiteral(".pdf")));
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 // Runs every test of this fixture once for each backend.
